Make the radix conversions give the same bytes on big-endian hosts as they do on little-endian ones. Today c2x, b2c, d2c and c2d contain steps that assume the first byte in memory is the low byte of a word. On a big-endian machine c2x turns "A" into "14" instead of "41", b2c reverses the bits of the bytes it decodes eight digits at a time, and d2c and c2d get multi-word numbers wrong. Nothing fails loudly; callers just receive wrong text. Results on little-endian hosts must stay as they are.

These conversions promise results that are fixed byte for byte, but several of their fast paths move whole words between memory and registers and assume a little-endian host. On a big-endian host the code still compiles and runs, and it silently produces other bytes. The base header already has `littleEndian` next to `byteSwap`, so the library clearly means to know about byte order. The places I am looking at here never ask.

The simplest case is `HexPairs`. Each entry is a `std::uint16_t` with the first digit in its low byte, and the tail loop of `c2x` copies the two bytes of that integer to the output. For the byte 0x41 the digits are "4" (0x34) and "1" (0x31), so the entry is 0x3134. A little-endian host stores that as 34 31, which reads "41". A big-endian host stores 31 34, which reads "14".

What makes this one nasty is that the loop above the tail writes its digits through `interleaveLow` and `interleaveHigh`, which are defined by element position and so should not depend on byte order. A longer text would therefore come out right in its leading blocks and wrong in its last few bytes. That looks like damaged data rather than a porting problem.

For this table I don't need a byte-order test at all. If an entry is two characters instead of one integer, the copy is a copy of text and is right on any host. The copy stays two bytes long, so I expect no measurable cost on little-endian machines, and the comment about little-endian bytes goes away together with the assumption.

`parseEight` and the word loop in `b2c` are different, because they do arithmetic inside the word and need a particular digit at the low end. In `b2c` the comment says the multiplier places byte k's flag at bit 63 - k, where k counts from the low end of the word. The first digit becomes the most significant bit only if it was loaded as byte 0. With a plain `memcpy` on a big-endian host the first digit is byte 7, and the decoded byte comes out with its bits reversed.

Take `b2c` on "0100000101000001", which should give the bytes 41 41. The leading group is built by shifting one digit at a time, so it is 41 everywhere. The second group goes through the word loop, and on a big-endian host the present lines turn "01000001" into 10000010, that is 0x82, so the result is 41 82. A group that is a palindrome, such as "01000010", hides the fault. Once the word is loaded with its first byte lowest, the second group gives 41 as well.

`parseEight` has the same dependency. Its validity test treats all bytes alike, so it accepts the same inputs on both kinds of host, but the combining of pairs and quadruples that the comment describes needs the first digit lowest. With the present load, "12345678" would be weighted from the wrong end on a big-endian host, probably giving 87654321. `d2c` probably depends on this for any run of eight or more digits.

The last two places have the opposite flaw: they swap unconditionally. `d2c` swaps each lower limb before copying it out, and `c2d` copies eight bytes in and then swaps them. Both want the first byte in memory to be the most significant, and a swap gives that only on a little-endian host. For the limb 0x0102030405060708, `d2c` on a big-endian host writes 08 07 06 05 04 03 02 01. In the other direction, `c2d` reads the bytes 01 to 08 as 0x0807060504030201.

I could write a `littleEndian` condition at each of these four places, but then every one would repeat the reasoning about which order it needs, and that repetition is how the mistake arises in the first place. I prefer three small inline functions that name the order in memory: `loadLittle`, `loadBig` and `storeBig`. Each does one `memcpy` and swaps only when the host's order differs from the one in its name. The condition is a compile-time constant, so on a little-endian host `loadLittle` is the plain load and the other two are the swap used today.

Another way would be to build each word byte by byte with shifts, which needs no knowledge of the host. Compilers often recognise that pattern, but they need not, and these loops exist for speed. `memcpy` plus `byteSwap` keeps the present cost predictable and keeps the tolerance for unaligned addresses. The helpers take `void` pointers because `parseEight` and `b2c` read `char` data while `c2d` reads `unsigned char` data.

Callers see no difference on little-endian hosts. On big-endian ones the effect reaches beyond direct users, because the debug-information code of the base classes calls `hex.d2c().c2x()`, probably to print an address in hexadecimal. With the present lines that text could be wrong there as well. No signature, length check or error path needs to move for any of this.

A test should compare against literal bytes and not only round trips, because a reversed load in `c2d` and a reversed store in `d2c` can cancel each other. Useful cases are `c2x` on a text shorter than a block and on one with a tail, `b2c` on more than eight digits with a group that is not a palindrome, and `d2c` and `c2d` on values wider than 64 bits with distinct bytes. These pass today on a little-endian machine, so they prove the point only when the suite also runs on a big-endian target or under an emulator for one.

@@ -55,16 +55,17 @@
 };
 constexpr HexChecked hexChecked;
 
-// The two upper-case hexadecimal digits of every byte, as the 16-bit word
-// whose little-endian bytes they are (first digit in the low byte).
+// The two upper-case hexadecimal digits of every byte, high half first.
+// Kept as text, not as a 16-bit word, so that copying a pair out gives the
+// same two characters whatever the host's byte order is.
 struct HexPairs {
-  std::uint16_t pair[256];
+  char pair[256][2];
   constexpr HexPairs() : pair() {
     constexpr char digits[] = "0123456789ABCDEF";
-    for (int b = 0; b < 256; ++b)
-      pair[b] = static_cast<std::uint16_t>(
-          static_cast<unsigned char>(digits[b / 16]) |
-          static_cast<unsigned char>(digits[b % 16]) << 8);
+    for (int b = 0; b < 256; ++b) {
+      pair[b][0] = digits[b / 16];
+      pair[b][1] = digits[b % 16];
+    }
   }
 };
 constexpr HexPairs hexPairs;
@@ -230,11 +231,37 @@
   return rest;
 }
 
+// Words to and from memory of any alignment. Each name says which byte
+// order the memory has; the bytes are swapped only where the host's own
+// order is the other one, so the conversions give the same result on
+// little-endian and big-endian hosts.
+
+// The eight bytes at from as a number, the first one least significant.
+inline Limb loadLittle(void const* from) {
+  Limb word;
+  std::memcpy(&word, from, sizeof word);
+  return dinternal::littleEndian ? word : dinternal::byteSwap(word);
+}
+
+// The eight bytes at from as a number, the first one most significant.
+inline Limb loadBig(void const* from) {
+  Limb word;
+  std::memcpy(&word, from, sizeof word);
+  return dinternal::littleEndian ? dinternal::byteSwap(word) : word;
+}
+
+// Writes value as eight bytes at to, the most significant one first.
+inline void storeBig(void* to, Limb value) {
+  Limb const word =
+      dinternal::littleEndian ? dinternal::byteSwap(value) : value;
+  std::memcpy(to, &word, sizeof word);
+}
+
 // Value of eight ASCII digits (first most significant); false when a byte
-// is not "0"-"9". Digit pairs, then quadruples, combine inside one word.
+// is not "0"-"9". Digit pairs, then quadruples, combine inside one word,
+// which holds the first digit in its low byte.
 inline bool parseEight(char const* p, Limb& value) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
+  std::uint64_t word = loadLittle(p);
   if (((word & 0xF0F0F0F0F0F0F0F0ull) |
        ((word + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4) !=
       0x3333333333333333ull)
@@ -394,7 +421,7 @@
     dinternal::storeBytes16(out + 16, dinternal::interleaveHigh(high, low));
   }
   for (; i < n; ++i, out += 2)
-    std::memcpy(out, &hexPairs.pair[in[i]], 2);
+    std::memcpy(out, hexPairs.pair[in[i]], 2);
   StringAccess::adopt(*this, result);
   return *this;
 }
@@ -419,13 +446,12 @@
   in += leading;
   // Eight digits per word: a byte of (digit ^ "1") is zero exactly for a
   // "1"; the flags in each byte's bit 7 are then gathered into one byte,
-  // first digit as the most significant bit (the multiplier places byte k's
+  // first digit as the most significant bit (the word is loaded with the
+  // first digit in byte 0, its low end, and the multiplier places byte k's
   // flag at bit 63 - k with no overlapping partial products).
   for (char* const end = result->contents() + outLength; out != end;
        ++out, in += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in, sizeof word);
-    std::uint64_t const x = word ^ 0x3131313131313131ull;
+    std::uint64_t const x = loadLittle(in) ^ 0x3131313131313131ull;
     std::uint64_t const nonZero =
         ((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x;
     std::uint64_t const ones = (~nonZero & 0x8080808080808080ull) >> 7;
@@ -509,10 +535,8 @@
     Limb const top = number.data[size - 1];
     for (unsigned int i = topBytes; i-- > 0;)
       *out++ = static_cast<char>(top >> (8 * i));
-    for (std::size_t j = size - 1; j-- > 0; out += 8) {
-      Limb const big = dinternal::byteSwap(number.data[j]);
-      std::memcpy(out, &big, 8);
-    }
+    for (std::size_t j = size - 1; j-- > 0; out += 8)
+      storeBig(out, number.data[j]);
   }
   StringAccess::adopt(*this, result);
   return *this;
@@ -556,9 +580,7 @@
   unsigned char const* p = in + n;
   for (std::size_t j = 0; j + 1 < size; ++j) {
     p -= 8;
-    Limb big;
-    std::memcpy(&big, p, 8);
-    number.data[j] = dinternal::byteSwap(big);
+    number.data[j] = loadBig(p);
   }
   Limb top = 0;
   for (unsigned char const* q = in + firstNonZero - 1; q != p; ++q)
